Reading and encoding signal text gets disproportionately slow as the session description grows. `readUtf8Replacing` builds its result one character at a time in a `juce::String`, and each append has to find the end of the string again, so the cost rises with the square of the length. `encodeSignalBlob` pays this for the SDP on each call, and `decodeSignalBlob` pays it for a pasted link. Make the work proportional to the input size. The resulting text, the replacement of malformed sequences and the encoded links must stay exactly as they are today.

The slow part is how `readUtf8Replacing` collects its output. It declares a `juce::String`, calls `preallocateBytes (size)`, and then uses `text += ...` once per decoded character. The preallocation avoids most reallocations, but it does not help with the other cost. `juce::String` stores no length, so `operator+=` has to scan for the terminating NUL before it can write. Appending the n-th character therefore reads everything written before it, and the whole loop is quadratic.

The sizes here are large enough for that to matter. `SignalBlob::maxSdpBytes` is 65536, and an ASCII description of that length means 65536 appends that scan about 32 KB on average, which is roughly two billion bytes examined to copy 64 KB. The connectivity service encodes its offers through `encodeSignalBlob` and decodes pasted links through `decodeSignalBlob`, so both directions depend on this loop. A typical description is much shorter, but it is still probably a few thousand characters, nearly all of them ASCII.

I want the output in a buffer that knows its own length, and `std::string` is the obvious one, since the header already includes `<string>`. The loop moves into a file-local function, `toValidUtf8`, which returns a `std::string`, and `readUtf8Replacing` becomes a thin wrapper that builds the `juce::String` once from a begin and an end pointer. That constructor copies the bytes in a single pass. The buffer is still reserved at `size`, and it can still grow, because one malformed byte may turn into the three bytes of U+FFFD.

With a byte buffer, accepted characters no longer need to be encoded again. The existing condition rejects a sequence that is cut short, falls below `smallest`, is a surrogate, or reaches 0x110000. Whatever passes is already the shortest UTF-8 form of its value, so copying the input bytes from `i` to `next` gives the same bytes as appending `value`. This does require `i` to keep pointing at the lead byte until after the append, so `i = next` moves below the branch. `replacement` becomes the UTF-8 bytes of U+FFFD instead of a `juce_wchar`, because adding the wide value to a `std::string` would narrow it to one wrong byte.

ASCII can go further and be copied in runs. Once the lead is below 0x80, I look ahead to the first byte that is not plain ASCII and append the whole stretch. The look-ahead has to stop at a zero byte as well, because the meaning of a NUL depends on the `nul` argument and must be decided by the main loop. `isNonNulAscii` therefore excludes zero explicitly.

`encodeSignalBlob` can then skip `juce::String` for its intermediate text. At present it joins two strings and a "|", then measures the result with `std::strlen` before calling `toBase64`. Both halves are read with `Utf8Nul::endsText`, so neither contains a NUL, and the size of the joined `std::string` equals what `strlen` reports now. The base64 input is byte for byte the same, so links stay compatible with peers that run the present code.

Take the five bytes of "v=0\r\n". The present lines append five times and yield those five characters, while the new lines find one run of five and append once, with the same result. Now take the bytes C3 28. The lead expects one continuation byte, 28 is not one, so `taken` is 0 and `next` is one past the lead. Both versions write EF BF BD and then read 28 again as "(", which gives EF BF BD 28.

I considered appending through a `juce::MemoryOutputStream`, which also tracks its position, but `std::string` makes the run copy and the joining simpler. Tests should pin down the output rather than timing: a NUL in the middle of an ASCII run under both `Utf8Nul` values, multi-byte characters of two, three and four bytes between ASCII runs, a sequence cut off at the end of the input, and empty input. An encode and decode round trip close to the 65536-byte limit would also exercise the long case.

@@ -4,7 +4,7 @@
 {
 namespace
 {
-constexpr juce::juce_wchar replacement = 0xfffd;
+constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD as UTF-8
 
 bool isContinuation (unsigned char byte) noexcept
 {
@@ -16,13 +16,18 @@
 {
     return value >= 0xd800 && value <= 0xdfff;
 }
-} // namespace
 
-juce::String readUtf8Replacing (const char* data, std::size_t size, Utf8Nul nul)
+bool isNonNulAscii (unsigned char byte) noexcept
+{
+    return byte != 0 && byte < 0x80;
+}
+
+// Collects into a std::string: a juce::String searches for its end on every append, which is quadratic here.
+std::string toValidUtf8 (const char* data, std::size_t size, Utf8Nul nul)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    juce::String text;
-    text.preallocateBytes (size);
+    std::string text;
+    text.reserve (size);
     std::size_t i = 0;
 
     while (i < size)
@@ -43,8 +48,13 @@
 
         if (lead < 0x80)
         {
-            text += (juce::juce_wchar)lead;
-            ++i;
+            // An SDP is nearly all ASCII, so the whole run is copied at once.
+            auto runEnd = i + 1;
+            while (runEnd < size && isNonNulAscii (bytes[runEnd]))
+                ++runEnd;
+
+            text.append (data + i, runEnd - i);
+            i = runEnd;
             continue;
         }
 
@@ -71,22 +81,30 @@
             ++taken;
         }
 
-        i = next; // a byte that broke the sequence is read again as the next character's start
         if (taken < extra || value < smallest || isSurrogate (value) || value >= 0x110000)
             text += replacement;
         else
-            text += value;
+            text.append (data + i, next - i); // already the shortest form, so its bytes are kept
+
+        i = next; // a byte that broke the sequence is read again as the next character's start
     }
 
     return text;
 }
+} // namespace
+
+juce::String readUtf8Replacing (const char* data, std::size_t size, Utf8Nul nul)
+{
+    const auto text = toValidUtf8 (data, size, nul);
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
+}
 
 juce::String encodeSignalBlob (const std::string& type, const char* sdp, std::size_t sdpBytes)
 {
-    const auto joined = readUtf8Replacing (type.data(), type.size(), Utf8Nul::endsText) + "|" +
-                        readUtf8Replacing (sdp, sdpBytes, Utf8Nul::endsText);
-    const auto* utf8 = joined.toRawUTF8();
-    return juce::Base64::toBase64 (utf8, std::strlen (utf8));
+    auto joined = toValidUtf8 (type.data(), type.size(), Utf8Nul::endsText);
+    joined += '|';
+    joined += toValidUtf8 (sdp, sdpBytes, Utf8Nul::endsText);
+    return juce::Base64::toBase64 (joined.data(), joined.size());
 }
 
 DecodedSignalBlob decodeSignalBlob (const juce::String& pasted)
